The shell's class registrations repeat each parent name as a free string literal, so a misspelt parent compiles and the class quietly drops out of its family in name-based kind tests. How an object is built is also spelled inconsistently: some entries use a shared factory, others a hand-written lambda with the same cast, so it is easy to miss which classes depend on their own create(). Please make these entries uniform, with the build method obvious at each one, and make a misspelt parent at an entry fail to compile. Registered names, parents, order and the objects produced must stay as they are.

The three functions concerned make 24 direct calls to `registry.addBuiltin`, each with a class name, a factory and a parent name. The parent is always a literal typed at the call. "QZRUIBaseViewController" stands there as a parent seven times, "qzrUIBaseSetView" six times and "QZRUIBaseView" three times. Nothing ties these copies together.

The registry treats the parent as plain data: `isSubclassOf` follows the chain of registered base names, and a name it does not know matches nothing. A misspelt parent therefore raises no error. The class can still be created by name, but any test that asks whether it belongs to its real parent answers no.

Take `qzrHQSetView` as an example. If someone mistypes its parent as "qzrUIBaseSetVeiw", the present line compiles and runs, and `isSubclassOf("qzrHQSetView", "qzrUIBaseSetView")` becomes false. When the parent is a named constant instead, the same slip reads `kParentBaseSetVeiw`, which is an undeclared identifier, so the build stops at that line.

The second awkwardness is the factory. Fourteen entries use `shellPageFactory<T>()`, seven write a lambda that casts the result of `T::create()`, two write a lambda around `std::make_shared` that does exactly what `shellPageFactory` does, and the tab bar item passes constructor arguments. The two `make_shared` lambdas, for `QZRUITabBar` and `qzrNineCellView`, look like the `create()` ones at a glance, although they belong with the plain group.

That difference matters because the existing comments say that `create()` can do work which plain construction skips. For `qzrSendToFriendView` it joins the view to the trading link, and without that step the view would not receive the server's answer. I want the choice to be the first word of an entry, not something found inside a lambda body.

So I use two function templates, `registerConstructed<T>` and `registerCreated<T>`, which take only the class name and the parent. Both pass through `registerWithFactory`, which is the one place that calls `addBuiltin`. The tab bar item calls `registerWithFactory` directly with its own lambda, because its constructor needs two empty texts, a null pointer and an empty weak pointer.

Dropping the factory from the argument list creates a new hazard: the name and the parent become neighbours, and if both were `const char*` they could be swapped silently. I therefore give the parent a small type, `ShellParent`, holding the text. A string literal does not convert to it implicitly, so a swapped pair does not compile, and neither does a bare literal typed as the parent.

All nine parent names used by these entries then become `constexpr` values of that type in one block, including the four that occur only once. Leaving those four as literals would need a second way of passing a parent, which would undo the protection. The texts themselves still have to be spelt correctly in that block, but each is written once there, and a mistake would affect all entries of that parent and not just one.

`qzrUIBaseSetView` is both a class registered here and the parent of six others. I register it under `kParentBaseSetView.name`, so its own name and the name its children refer to come from the same text. The class names of the other entries stay literals, because each occurs once and has to match what is looked up, odd spellings such as "Delect" and "Delet" included.

I considered letting one template detect whether `T` has a `create()` and choose by itself. That would take the decision away from the author, but it could also change how a class that is constructed plainly today gets built, if that class happens to offer a `create()` as well. An explicit choice keeps each entry on the path it has now. For the same reason I do not add an assertion that rejects plain construction when a `create()` exists; whether that holds for all these classes would still have to be checked.

One trap remains for `registerCreated`: a class that merely inherits `create()` would compile and hand out an object of its base. The lambdas have the same property today, so this is no new risk, but the helper's comment should say that `create()` has to be the class's own. Checking a C++ parent type against the registered text would go further still, but it needs a type for each platform name such as "UITabBarItem", and it is not obvious that each one has a counterpart.

Order deserves care because `addBuiltin` replaces an existing entry of the same name. I keep the entries in their present sequence, and `qzrUISysLoginViewController::registerHooks()` still follows the login page's entry directly. A table of entries walked by a loop would be more compact, but it would have to be split around that hook call, and the tab bar item would still need its own factory. Plain calls handle both without extra structure.

Two comments name `shellPageFactory`, at the send-to-friend view and at the tab bar item, and they have to name the new helper instead. The comment at the home page entry says that both texts are plain strings in the call. It should now say that this holds for the name, while the parent is picked from the shared constants. The warning that a renamed class or changed base needs editing by hand stays valid and moves to the constants. `registerWithFactory` moves its factory into the registry, so `<utility>` belongs among the includes.

For a correct entry the outcome is identical. `create("qzrSendToFriendView")` runs `qzrSendToFriendView::create()` and returns the result as `sys::Object`, both in the present lambda and through `registerCreated`, and `baseOf("qzrSendToFriendView")` gives "qzrUIBaseSetView" either way. A useful test calls `qzrRegisterShellClasses()` and compares `baseOf` for these 24 names with the expected texts, which would also catch a wrong text in the constants. The compile-time protection cannot be covered by an ordinary runtime test, but a build of the file exercises every constant.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/qzr_app_obj.h"
 #include "platform/sys/class_registry.h"
@@ -43,42 +44,62 @@
 
 namespace {
 
-// Builds a factory that default-constructs a new T on each call and hands it out as sys::Object. T
-// must derive from sys::Object and have a constructor without arguments. It suits classes that
-// need no further step after construction; a class whose create() does more must be registered
-// with a lambda calling create(), or that step is skipped.
+// The registered name of a parent class. It is a type of its own because a bare text does not
+// convert to it: a registration has to pick one of the constants below, and cannot swap the
+// parent with the class's own name.
+struct ShellParent {
+  const char* name;
+};
+
+// The parents named by the entries of this file. The compiler does not compare these texts with
+// the C++ types, so renaming a parent means editing its text here, and changing the base of a
+// class means choosing another constant at its entry.
+constexpr ShellParent kParentView{"UIView"};
+constexpr ShellParent kParentViewController{"UIViewController"};
+constexpr ShellParent kParentTabBar{"UITabBar"};
+constexpr ShellParent kParentTabBarItem{"UITabBarItem"};
+constexpr ShellParent kParentTabBarController{"UITabBarController"};
+constexpr ShellParent kParentBaseView{"QZRUIBaseView"};
+constexpr ShellParent kParentBaseViewController{"QZRUIBaseViewController"};
+constexpr ShellParent kParentHqBaseView{"qzrHqBaseView"};
+constexpr ShellParent kParentBaseSetView{"qzrUIBaseSetView"};
+
+// Registers a class with a factory of its own, for classes that neither helper below fits.
+void registerWithFactory(const char* name, sys::ClassRegistry::Factory factory, ShellParent parent) {
+  sys::ClassRegistry::shared().addBuiltin(name, std::move(factory), parent.name);
+}
+
+// Registers T to be default-constructed on each call. T must derive from sys::Object and have a
+// constructor without arguments. It suits classes that need no further step after construction;
+// a class whose create() does more belongs to registerCreated, or that step is skipped.
 template <class T>
-sys::ClassRegistry::Factory shellPageFactory() {
-  return [] { return std::static_pointer_cast<sys::Object>(std::make_shared<T>()); };
+void registerConstructed(const char* name, ShellParent parent) {
+  registerWithFactory(name, [] { return std::static_pointer_cast<sys::Object>(std::make_shared<T>()); }, parent);
+}
+
+// Registers T to be made by T::create() on each call. create() has to be T's own: an inherited
+// one would compile too, but hand out an object of the base class.
+template <class T>
+void registerCreated(const char* name, ShellParent parent) {
+  registerWithFactory(name, [] { return std::static_pointer_cast<sys::Object>(T::create()); }, parent);
 }
 
 // The function pages: home, menu, information centre and nine-cell pages, and their hooks.
 void registerShellFunctionPages() {
-  auto& registry = sys::ClassRegistry::shared();
-  // The first text is the name the class is made by and the last names its parent class. Both are
-  // plain strings the compiler does not compare with the C++ types, so renaming a class or
-  // changing its base means editing them by hand.
-  registry.addBuiltin("qzrHomePageViewController_iphone", shellPageFactory<qzrHomePageViewController_iphone>(),
-                      "QZRUIBaseViewController");
+  // The text is the name the class is made by. It is a plain string the compiler does not compare
+  // with the C++ type, so renaming a class means editing it by hand.
+  registerConstructed<qzrHomePageViewController_iphone>("qzrHomePageViewController_iphone", kParentBaseViewController);
   // Goes through the view's own create(), so that registry-made views and views made directly in
   // code are set up the same way.
-  registry.addBuiltin("qzrHomePageInfoView",
-                      [] { return std::static_pointer_cast<sys::Object>(qzrHomePageInfoView::create()); },
-                      "qzrHqBaseView");
-  registry.addBuiltin("qzrMenuViewController_iphone", shellPageFactory<qzrMenuViewController_iphone>(),
-                      "QZRUIBaseViewController");
-  registry.addBuiltin("qzrZXCenterViewController_iphone", shellPageFactory<qzrZXCenterViewController_iphone>(),
-                      "QZRUIBaseViewController");
-  registry.addBuiltin("qzrNineCellViewController", shellPageFactory<qzrNineCellViewController>(),
-                      "QZRUIBaseViewController");
+  registerCreated<qzrHomePageInfoView>("qzrHomePageInfoView", kParentHqBaseView);
+  registerConstructed<qzrMenuViewController_iphone>("qzrMenuViewController_iphone", kParentBaseViewController);
+  registerConstructed<qzrZXCenterViewController_iphone>("qzrZXCenterViewController_iphone", kParentBaseViewController);
+  registerConstructed<qzrNineCellViewController>("qzrNineCellViewController", kParentBaseViewController);
   // The placeholder page of a phone tab.
-  registry.addBuiltin("qzrMainViewController", shellPageFactory<qzrMainPlaceholderViewController>(),
-                      "UIViewController");
+  registerConstructed<qzrMainPlaceholderViewController>("qzrMainViewController", kParentViewController);
   // Registered under its platform parent, not under "QZRUIBaseViewController" like the pages
   // above.
-  registry.addBuiltin("QZRUIBaseTabBarViewController",
-                      [] { return std::static_pointer_cast<sys::Object>(QZRUIBaseTabBarViewController::create()); },
-                      "UITabBarController");
+  registerCreated<QZRUIBaseTabBarViewController>("QZRUIBaseTabBarViewController", kParentTabBarController);
   // These calls add to what the class entries above provide; each module keeps its own
   // registration, so a new hook belongs there and not in this list.
   qzrRegisterLeftViewController();
@@ -89,61 +110,45 @@
 
 // The mobile-number login page and the settings views made by class name.
 void registerShellLoginAndSettings() {
-  auto& registry = sys::ClassRegistry::shared();
-  registry.addBuiltin("qzrUISysLoginViewController", shellPageFactory<qzrUISysLoginViewController>(),
-                      "QZRUIBaseViewController");
+  registerConstructed<qzrUISysLoginViewController>("qzrUISysLoginViewController", kParentBaseViewController);
   // Static, so no login page has to exist for its hooks to be in place.
   qzrUISysLoginViewController::registerHooks();
-  registry.addBuiltin("qzrUIBaseSetView", shellPageFactory<qzrUIBaseSetView>(), "QZRUIBaseView");
-  // create() is essential here: it joins the view to the trading link. With shellPageFactory the
-  // view would open and send, but would not receive the server's answer.
-  registry.addBuiltin("qzrSendToFriendView",
-                      [] { return std::static_pointer_cast<sys::Object>(qzrSendToFriendView::create()); },
-                      "qzrUIBaseSetView");
-  registry.addBuiltin("qzrBaseSetViewController", shellPageFactory<qzrBaseSetViewController>(),
-                      "QZRUIBaseViewController");
+  // Registered under the text its children name as their parent, so the two cannot differ.
+  registerConstructed<qzrUIBaseSetView>(kParentBaseSetView.name, kParentBaseView);
+  // create() is essential here: it joins the view to the trading link. With registerConstructed
+  // the view would open and send, but would not receive the server's answer.
+  registerCreated<qzrSendToFriendView>("qzrSendToFriendView", kParentBaseSetView);
+  registerConstructed<qzrBaseSetViewController>("qzrBaseSetViewController", kParentBaseViewController);
   // Plain construction is enough for the system and server settings views: they apply their form
   // in setFrame() and join no link. Their parent name matches their C++ base, qzrUIBaseSetView.
-  registry.addBuiltin("qzrSystemSettingView", shellPageFactory<qzrSystemSettingView>(), "qzrUIBaseSetView");
-  registry.addBuiltin("qzrServerSettingView", shellPageFactory<qzrServerSettingView>(), "qzrUIBaseSetView");
-  registry.addBuiltin("qzrHQSetView", shellPageFactory<qzrHQSetView>(), "qzrUIBaseSetView");
-  registry.addBuiltin("qzrKLineSetView", shellPageFactory<qzrKLineSetView>(), "qzrUIBaseSetView");
-  registry.addBuiltin("qzrCheckServerListView", shellPageFactory<qzrCheckServerListView>(), "qzrUIBaseSetView");
+  registerConstructed<qzrSystemSettingView>("qzrSystemSettingView", kParentBaseSetView);
+  registerConstructed<qzrServerSettingView>("qzrServerSettingView", kParentBaseSetView);
+  registerConstructed<qzrHQSetView>("qzrHQSetView", kParentBaseSetView);
+  registerConstructed<qzrKLineSetView>("qzrKLineSetView", kParentBaseSetView);
+  registerConstructed<qzrCheckServerListView>("qzrCheckServerListView", kParentBaseSetView);
   // The spellings "Delect" here and "Delet" below are part of the names. A lookup has to use the
   // same letters, so correcting one side alone would break it.
-  registry.addBuiltin("qzrUIAddOrDelectServerViewController", shellPageFactory<qzrUIAddOrDelectServerViewController>(),
-                      "QZRUIBaseViewController");
-  registry.addBuiltin("qzrAddOrDeletServerView",
-                      [] { return std::static_pointer_cast<sys::Object>(qzrAddOrDeletServerView::create()); },
-                      "QZRUIBaseView");
+  registerConstructed<qzrUIAddOrDelectServerViewController>("qzrUIAddOrDelectServerViewController",
+                                                            kParentBaseViewController);
+  registerCreated<qzrAddOrDeletServerView>("qzrAddOrDeletServerView", kParentBaseView);
 }
 
 // Registers the shell's bars, grids and start page, then lets the other shell modules and the two
 // helpers above add theirs, and finally prepares start-up. It runs inside the call_once of
 // qzrRegisterShellClasses(), so it has no guard of its own against being run twice.
 void registerShellOwnClasses() {
-  auto& registry = sys::ClassRegistry::shared();
-  registry.addBuiltin("QZRUIToolBarView",
-                      [] { return std::static_pointer_cast<sys::Object>(QZRUIToolBarView::create()); },
-                      "QZRUIBaseView");
-  // The item's constructor takes arguments, so shellPageFactory does not fit. An item made by name
+  registerCreated<QZRUIToolBarView>("QZRUIToolBarView", kParentBaseView);
+  // The item's constructor takes arguments, so registerConstructed does not fit. An item made by name
   // starts with empty texts, a null pointer and a weak pointer that refers to nothing; whoever
   // makes it has to fill it in.
-  registry.addBuiltin("QZRUITabBarItem", [] {
+  registerWithFactory("QZRUITabBarItem", [] {
     return std::static_pointer_cast<sys::Object>(
         std::make_shared<QZRUITabBarItem>("", nullptr, std::weak_ptr<sys::Object>(), ""));
-  }, "UITabBarItem");
-  registry.addBuiltin("QZRUITabBar",
-                      [] { return std::static_pointer_cast<sys::Object>(std::make_shared<QZRUITabBar>()); },
-                      "UITabBar");
-  registry.addBuiltin("QZRInitViewController",
-                      [] { return std::static_pointer_cast<sys::Object>(QZRInitViewController::create()); },
-                      "UIViewController");
-  registry.addBuiltin("qzrUINineGridView",
-                      [] { return std::static_pointer_cast<sys::Object>(qzrUINineGridView::create()); }, "UIView");
-  registry.addBuiltin("qzrNineCellView",
-                      [] { return std::static_pointer_cast<sys::Object>(std::make_shared<qzrNineCellView>()); },
-                      "UIView");
+  }, kParentTabBarItem);
+  registerConstructed<QZRUITabBar>("QZRUITabBar", kParentTabBar);
+  registerCreated<QZRInitViewController>("QZRInitViewController", kParentViewController);
+  registerCreated<qzrUINineGridView>("qzrUINineGridView", kParentView);
+  registerConstructed<qzrNineCellView>("qzrNineCellView", kParentView);
   qzrRegisterToolbarMoreView();
   // The push object and the push-news receive-window pages.
   qzrRegisterPushDataObj();
